KeyButton inherits the icon and iconSize properties of QAbstractButton, but setting an icon has no visible effect: the key paints its caption and nothing else on top of the skin. A symbol therefore has to be drawn into the skin images themselves.

A key that has an icon should show it centred on its face, or to the left of the caption when it has both, with the pair centred together. The icon should follow the disabled, hovered and checked states. A key without a normal image should suggest a size that holds its icon. Keys without an icon must look as they do today.

At present paintEvent finishes an enabled key with a single drawCaption call over captionRect, and a disabled key with two drawCaption calls, one over area and one over area shifted by one pixel. None of these calls looks at icon(). Since KeyButton is a QAbstractButton, setIcon and setIconSize compile and store their values, so a developer who uses them gets no warning and no picture. The need is simply to paint a property that the class already exposes.

The alternative is to keep putting symbols into the skin. The keys in the main window and in the recording flow are skinned through SetSkin with image names per state, and that remains right for finished artwork. It is awkward when one blank key image should carry several different symbols, because each symbol then needs its own set of images. An icon drawn over the skin avoids that, and the inherited property means callers need no new function to ask for it.

The real work is the geometry, because icon and caption have to share the face. I put it in a file-local function, layOutFace, which takes the key and an area and returns two rectangles. It reads only public getters of QAbstractButton, so it needs no access to the class's private members. The drawing goes into a second small function, drawIcon, because both branches of paintEvent need the same choice between QIcon::On and QIcon::Off from isChecked().

Take a key of 60 by 40 pixels with a 16 by 16 icon and a caption that measures 20 pixels. Today an enabled key centres the caption over captionRect and leaves the icon out. With the new layout and an area starting at 0, 0, the block is 16 + 4 + 20 = 40 pixels wide, so the icon starts at x = 10 and y = 12, and the caption rectangle starts at x = 30 with a width of 20. With no caption the block is just the icon, which lands at x = 22.

On a narrow key the block may not fit. With a key 24 pixels wide and the same content, the left margin would be -8, so I clamp it to 0: the icon is kept and the caption loses its right part at the edge of the widget. Centring the overflow instead would cut the icon, which is the more recognisable half. An icon size larger than the key is bounded by the area before actualSize is asked, so a 48 pixel icon on a 24 by 24 key is reduced to fit.

The case without an icon has to stay exactly as it is. A null QIcon gives an invalid size from actualSize, so layOutFace returns the area itself as the caption rectangle, and drawCaption receives the same rectangles as now. The same test covers an icon that has no usable size, and drawIcon skips an empty rectangle.

For the states, a disabled key uses QIcon::Disabled, and an enabled one uses QIcon::Active while m_hover is set and QIcon::Normal otherwise. The engraved effect remains a matter for the caption alone; the disabled icon is painted once, in the unshifted position. On an enabled key both rectangles come from captionRect, so any offset it carries moves icon and caption together. sizeHint keeps returning the size of the normal image when there is one. Without it the 24 by 24 fallback grows to hold the icon, so a 32 by 32 icon gives 32 by 32. The caption still does not count towards the hint, as it does not today.

A test should render a key with a solid-colour icon and check the pixel at its centre, then add a caption and check that the icon moves left. It should also compare sizeHint for a key without images, with and without a large icon. I would also check whether any existing code already sets an icon on a key, since that icon would now appear; probably none does, as it has had no effect.

@@ -4,6 +4,7 @@
 #include "ui/Art.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -18,6 +19,42 @@
 bool isNoImage(const QString &name)
 {
     return name.isEmpty() || name == QLatin1String("0");
+}
+
+constexpr int IconSpacing = 4; // pixels between the icon and the caption
+
+// Where the icon and the caption go on the face of a key.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Icon and caption stand side by side, centred as one block. A block wider than the area starts
+// at its left edge, so that the caption is cut and not the icon. Without an icon the caption
+// has the whole area.
+FaceLayout layOutFace(const QAbstractButton &key, const QRect &area)
+{
+    const QSize icon = key.icon().actualSize(key.iconSize().boundedTo(area.size()));
+    if (icon.isEmpty())
+        return {QRect(), area};
+    int captionWidth = 0;
+    int blockWidth = icon.width();
+    if (!key.text().isEmpty()) {
+        captionWidth = key.fontMetrics().size(Qt::TextSingleLine, key.text()).width();
+        blockWidth += IconSpacing + captionWidth;
+    }
+    const int left = area.left() + qMax(0, (area.width() - blockWidth) / 2);
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    return {QRect(QPoint(left, top), icon),
+            QRect(left + icon.width() + IconSpacing, area.top(), captionWidth, area.height())};
+}
+
+void drawIcon(QPainter &painter, const QAbstractButton &key, const QRect &rect, QIcon::Mode mode)
+{
+    if (rect.isEmpty())
+        return;
+    const QIcon::State state = key.isChecked() ? QIcon::On : QIcon::Off;
+    key.icon().paint(&painter, rect, Qt::AlignCenter, mode, state);
 }
 
 // White, or nothing at all, is outside a mask.
@@ -158,7 +195,9 @@
 
 QSize KeyButton::sizeHint() const
 {
-    return m_images[Normal].isNull() ? QSize(24, 24) : m_images[Normal].size();
+    if (!m_images[Normal].isNull())
+        return m_images[Normal].size();
+    return QSize(24, 24).expandedTo(icon().actualSize(iconSize())); // no icon adds nothing
 }
 
 bool KeyButton::hitButton(const QPoint &pos) const
@@ -303,9 +342,11 @@
         drawImage(painter, Disabled);
         if (m_border)
             qDrawWinButton(&painter, area, palette(), false);
+        const FaceLayout face = layOutFace(*this, area);
+        drawIcon(painter, *this, face.icon, QIcon::Disabled);
         // Engraved caption: a highlight, then the grey text one pixel up and to the left.
-        drawCaption(painter, area, palette().color(QPalette::Light));
-        drawCaption(painter, area.translated(-1, -1),
+        drawCaption(painter, face.caption, palette().color(QPalette::Light));
+        drawCaption(painter, face.caption.translated(-1, -1),
                     palette().color(QPalette::Disabled, QPalette::ButtonText));
         return;
     }
@@ -333,7 +374,9 @@
         option.rect = area.adjusted(m_focusMargin, m_focusMargin, -m_focusMargin, -m_focusMargin);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
-    drawCaption(painter, captionRect, textColour());
+    const FaceLayout face = layOutFace(*this, captionRect);
+    drawIcon(painter, *this, face.icon, m_hover ? QIcon::Active : QIcon::Normal);
+    drawCaption(painter, face.caption, textColour());
 }
 
 } // namespace dpx
